The speech length test measures the vowels of eight short words at the chip's normal speed and nowhere else. The chip also has a SPEED control that should lengthen sounds as its value drops, and no check here would notice if that control were ignored or worked backwards. Please extend the test so that the same words are also spoken with SPEED set to 114, 76 and 57, and their voicing is compared with the chip's own normal length. Each should come out near 1, 1.5 and 2 times that length, within a reasonable tolerance. The existing checks stay as they are.

The existing case turns each word into code bytes, renders those bytes as they are and compares the voicing with the speech library's reading. Nothing is put in front of the word, so the chip always speaks at the speed it has after a reset. The opening comment says as much: it promises lengths at the normal speed. A fault in how SPEED affects durations would therefore leave this test green.

The rule to check is already stated by the program. The renderer's Voice struct starts with a speed of 114 and documents that durations scale by 114 / speed. The decoder reads code 21 followed by one value byte as SPEED. So the bytes 21 and 57 in front of a word should double its sounds, and 21 and 76 should make them half as long again. The expected factor follows from the speed alone, and I can compute it as `Voice().speed` divided by the value sent.

For the reference I prefer the chip's own normal rendering to the library's reading. The existing comparison tolerates quite a wide difference between the chip and the library, because they are two separate readings with their own prosody. If I compared a slowed word with the library, that difference would be mixed into the result and a wrong SPEED factor could hide in it. When I divide the slowed voicing by the normal voicing of the same bytes, most of what is peculiar to a word cancels out and the SPEED factor remains.

The words themselves are well suited to this. They are chosen so that their voicing is their vowel, a single allophone after a voiceless consonant, so voiced milliseconds are a fair measure of how long that sound is held. Both cases need the same list, so I move it to the top of the anonymous namespace as `kVowelWords`, together with its comment. The eight words and their order stay the same, and the natural-length case loops over the shared array. The conversion from word to bytes moves into a small `WordBytes` helper with the same expression inside, so that case still renders exactly the bytes it renders today.

The new case is data-driven, with one row for each of the speeds 114, 76 and 57. Separate rows mean that a failure names the speed at fault and the remaining speeds still run. The 114 row looks trivial, but it checks that setting the normal value explicitly is the same as leaving it alone, which would catch a SPEED command that disturbs the length by its mere presence. The other two rows check that the effect grows with the setting, which a single slow speed could not show.

I leave out speeds above 114. Voicing is counted in 10 ms frames, and a small increase changes very little: at 127 the factor is about 0.9, so a 200 ms vowel would lose only about two frames. A tolerance wide enough to be dependable would accept that result whether or not the control worked. Much larger values might be limited by the renderer, which would still have to be checked, and I do not want the test to rest on a guess about that.

The tolerance has to absorb the frame rounding and the soft edges of a vowel, where a frame may fall on either side of the loudness threshold. I accept a stretch strictly between 0.7 and 1.4 times the expected factor, for every word. For SPEED 76 that means more than 1.05 and less than 2.1, and for SPEED 57 more than 1.4 and less than 2.8. Both lower limits lie above 1, so a chip that ignores SPEED fails both slow rows. One that scales the wrong way fails them by a larger margin.

Take "two" and suppose its vowel measures 200 ms at the normal speed. Today the test only ever renders the plain word, so it sees those 200 ms and learns nothing about SPEED. In the new case, SPEED 57 should bring about 400 ms, a stretch of 2, which passes. If the command were ignored, the second measurement would again be 200 ms, the stretch would be 1, and the row would fail because 1 is not above 1.4. With SPEED 76 the expected length is about 300 ms, and an unchanged 200 ms fails there too, since 1 is below 1.05.

Two guards come before the division. The byte string must not be empty, the same check the natural-length case makes, and the normal voicing must be above zero. Without the second guard a silent rendering would give an infinite or undefined ratio, and the message would point at SPEED when the real trouble is that nothing was voiced. I also print both lengths for each word with `qInfo`, as the existing case does, because the actual milliseconds are what one needs when a bound is missed.

The opening comment would be incomplete once slower speeds are measured too, so it has to describe both references. The bounds of the natural-length case, including the requirement that its median exceeds 0.75, need no change. The additional cost is two renderings for each word in each row, 48 short renderings in total, which seems acceptable for a test that already renders whole words.

@@ -1,5 +1,6 @@
-// How long the virtual chip holds its sounds at the normal speed, measured on its PCM against the
-// speech library's own reading of the same words.
+// How long the virtual chip holds its sounds, measured on its PCM: at the normal speed against the
+// speech library's own reading of the same words, at slower SPEED settings against the chip's own
+// normal length.
 
 #include <QTest>
 #include <algorithm>
@@ -21,6 +22,12 @@
 using namespace cantora::chip;
 
 namespace {
+
+// The control code SPEED, followed by its value byte.
+constexpr int kSpeedCode = 21;
+
+// Words whose voicing is their vowel, one allophone: a voiceless consonant, then the vowel.
+const char* const kVowelWords[] = {"two", "key", "see", "shoe", "chew", "toy", "saw", "tie"};
 
 // Milliseconds of voicing: 10 ms frames loud enough (a tenth of the loudest frame's level) and
 // with few zero crossings (a vowel, not a hiss or a burst).
@@ -58,6 +65,16 @@
     return pcm;
 }
 
+// The chip's codes for the word, as the pronouncer suggests them.
+QByteArray WordBytes(const char* word) {
+    return CodeTextToBytes(SuggestCodeText(QString::fromLatin1(word)));
+}
+
+// The codes that set the chip's speed for everything after them.
+QByteArray SpeedBytes(int speed) {
+    return QByteArray(1, char(kSpeedCode)) + char(speed);
+}
+
 }  // namespace
 
 class SpeechLengthTest : public QObject {
@@ -65,14 +82,14 @@
   private slots:
     void initTestCase() { LoadCodeNames(); }
     void vowelsKeepTheirNaturalLength();
+    void speedStretchesVowels_data();
+    void speedStretchesVowels();
 };
 
 void SpeechLengthTest::vowelsKeepTheirNaturalLength() {
-    // Words whose voicing is their vowel, one allophone: a voiceless consonant, then the vowel.
-    const char* const words[] = {"two", "key", "see", "shoe", "chew", "toy", "saw", "tie"};
     std::vector<double> ratios;
-    for (const char* word : words) {
-        const QByteArray bytes = CodeTextToBytes(SuggestCodeText(QString::fromLatin1(word)));
+    for (const char* word : kVowelWords) {
+        const QByteArray bytes = WordBytes(word);
         QVERIFY2(!bytes.isEmpty(), word);
         const double chip = VoicedMs(RenderBytes(bytes));
         const double library = VoicedMs(LibraryReading(word));
@@ -89,5 +106,30 @@
     QVERIFY2(median > 0.75, qPrintable(QString::number(median)));
 }
 
+void SpeechLengthTest::speedStretchesVowels_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("normal") << 114;
+    QTest::newRow("two thirds") << 76;
+    QTest::newRow("half") << 57;
+}
+
+void SpeechLengthTest::speedStretchesVowels() {
+    QFETCH(int, speed);
+    // Durations scale by the normal speed over the one set: 1, 1.5 and 2 here.
+    const double expected = double(Voice().speed) / speed;
+    for (const char* word : kVowelWords) {
+        const QByteArray bytes = WordBytes(word);
+        QVERIFY2(!bytes.isEmpty(), word);
+        const double normal = VoicedMs(RenderBytes(bytes));
+        QVERIFY2(normal > 0, word);
+        const double atSpeed = VoicedMs(RenderBytes(SpeedBytes(speed) + bytes));
+        const double stretch = atSpeed / normal;
+        qInfo("%-5s vowel %3.0f ms, at SPEED %d %3.0f ms", word, normal, speed, atSpeed);
+        // Both slow settings must come out longer than normal, whatever the frame rounding.
+        QVERIFY2(stretch > 0.7 * expected && stretch < 1.4 * expected,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(word).arg(stretch).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SpeechLengthTest)
 #include "speech_length_test.moc"
